On GNOME, Cinnamon and MATE, the run treats the desktop's picture as changed even when the change never takes place. If an administrator has locked one of the background keys, or dconf fails to store the new value, nothing is said and the desktop keeps its old picture setting, whose file may by then be gone. The run should end with a message naming the setting and the key when a key it has to write is locked, both at start and before a later picture, and when a picture key still holds its old value after the write.

At present, set_background_settings puts the settings object into delayed mode, sets the options key, the picture key and, where has_dark_key is true, the dark one, then calls g_settings_apply and g_settings_sync. The comment beside the sync says that it waits until dconf has written the value, so that the file before can go. That is only half true: g_settings_sync waits for outstanding writes to finish, but it returns nothing and so cannot say whether they succeeded.

None of the other calls fills that gap. The result of each g_settings_set_string is discarded, and checking it would not be enough. In delayed mode the values are only collected, so a lock or a storage error comes up at g_settings_apply or later, and g_settings_apply returns void. GLib may print a warning of its own, but the function returns as if all went well, and the caller goes on to the next picture.

Two causes need separate treatment. The first is a key that dconf marks as read-only, which is how administrators fix a background. That can be known in advance, because g_settings_is_writable answers it without writing anything. The second is a write that dconf accepts and then cannot store, for example because the disk is full. That only shows afterwards, in what the key holds once g_settings_sync has returned.

For locks, I check every key a picture writes: the picture key, the dark key if the schema has it, and the options key. It is tempting to tolerate a lock on the options key alone, since the picture might still go through. However, the three values are applied as one group, and dconf probably rejects the whole group when one member is locked. Even if it did not, the picture would be laid out by an option we did not choose. Ending the run with the key's name is more honest than a background that is half set.

The lock check belongs at the end of open_background_settings, which runs before any picture is drawn, so a locked desktop costs no rendering. It also belongs at the start of set_background_settings, because a run can wait a long time between pictures and a lock can be installed meanwhile. One helper, refuse_locked_keys, serves both places, so the message is the same: the setting as what(keys) describes it, followed by the key.

For failed writes, I read each picture key before the change and again after the sync. The simple test would be that the key now equals the new value, but that is too strict: the user may pick another background in the desktop's own dialog between the apply and the second read, and the run should not die for that. A failed write leaves the old value in place. So the failure condition is that the old value differs from the new one and the key still holds the old one. If both are equal beforehand, there is nothing to detect and the run goes on.

Take GNOME with picture-uri at file:///tmp/a.png and a call with /tmp/b.png. The new value is file:///tmp/b.png. If dconf cannot store it, the key still reads file:///tmp/a.png after the sync. Today the function returns normally, and a caller that then removes /tmp/a.png leaves the desktop pointing at a missing file. With the new check, before[0] is file:///tmp/a.png, differs from the new value and equals the second read, so the run ends with a message that names picture-uri and the value it still holds. If the write succeeds, the second read gives file:///tmp/b.png and the function returns as before.

The dark key goes through the same comparison, so the picture keys are best gathered in one small function that the lock check, the write and the read-back share. On a schema without a dark key the list has one entry. The options key stays outside the read-back: a schema that does not know "spanned" would refuse that value while still taking the picture, and I do not want to turn that into a fatal error here. The options are still set before the pictures, since the desktop redraws on the picture's change.

Reading right after the sync should be safe. Once g_settings_apply has run, the delayed object has no pending values of its own, so g_settings_get_string goes to the backend, and the sync has already waited for dconf. The returned string belongs to the caller, so the helper copies it into a std::string and frees it. Whether issue_fatal also cleans up a picture file that has just been written still has to be checked, but the existing fatal error for a file name that cannot become a URI raises the same question.

A test should run against a private dconf profile. With a lock on picture-options, opening should end the run and name that key; with a lock added after opening, the next picture should do the same. Without locks, the picture and options keys should hold the new values, and a repeated call with the same path should succeed. A read-only dconf database directory would exercise the failed write, where the message should name picture-uri.

@@ -5,6 +5,7 @@
 #include <gio/gsettingsbackend.h>
 
 #include <cstring>
+#include <vector>
 
 #include "core/messages.h"
 #include "desktop/session_bus.h"
@@ -21,6 +22,31 @@
 
 std::string what(const BackgroundKeys& keys) {
   return keys.desktop + std::string("'s background setting (GSettings schema ") + keys.schema + ")";
+}
+
+// The keys that name the picture: the dark style's too, where there is one.
+std::vector<const char*> picture_keys(const DesktopSession& session, const BackgroundKeys& keys) {
+  std::vector<const char*> pictures{keys.picture};
+  if (session.has_dark_key) pictures.push_back(keys.picture_dark);
+  return pictures;
+}
+
+// Ends the run when a key that a picture's change writes is locked, as an
+// administrator can do in dconf: the write itself would not report it.
+void refuse_locked_keys(const DesktopSession& session, const BackgroundKeys& keys) {
+  std::vector<const char*> written = picture_keys(session, keys);
+  written.push_back(keys.options);
+  for (const char* key : written)
+    if (!g_settings_is_writable(session.background, key))
+      issue_fatal(("cannot change " + what(keys) + ": the key " + key + " is locked (dconf does not let it be written)")
+                      .c_str());
+}
+
+std::string stored_value(GSettings* background, const char* key) {
+  gchar* text = g_settings_get_string(background, key);
+  const std::string value = text ? text : "";
+  g_free(text);
+  return value;
 }
 
 }  // namespace
@@ -73,10 +99,13 @@
   session.background = g_settings_new_full(schema, backend, nullptr);
   g_object_unref(backend);
   g_settings_schema_unref(schema);
+  refuse_locked_keys(session, keys);
 }
 
 void set_background_settings(const DesktopSession& session, const BackgroundKeys& keys, const std::string& path,
                              bool spanned) {
+  // A lock can have come since the settings were opened.
+  refuse_locked_keys(session, keys);
   std::string value = path;
   if (keys.picture_is_uri) {
     GError* error = nullptr;
@@ -89,15 +118,24 @@
     value = uri;
     g_free(uri);
   }
+  GSettings* background = session.background;
+  const std::vector<const char*> pictures = picture_keys(session, keys);
+  std::vector<std::string> before;
+  for (const char* key : pictures) before.push_back(stored_value(background, key));
   // The options first: the picture's change is what the desktop redraws on.
-  GSettings* background = session.background;
   g_settings_delay(background);
   g_settings_set_string(background, keys.options, spanned ? "spanned" : "zoom");
-  g_settings_set_string(background, keys.picture, value.c_str());
-  if (session.has_dark_key) g_settings_set_string(background, keys.picture_dark, value.c_str());
+  for (const char* key : pictures) g_settings_set_string(background, key, value.c_str());
   g_settings_apply(background);
-  // Waits until dconf has written it, so that the file before can go.
+  // Waits until dconf is done with it, so that the file before can go.
   g_settings_sync();
+  // Neither call above tells of a failed write, but it leaves the value
+  // before in place. Any other value is a choice the user made meanwhile.
+  for (std::size_t i = 0; i < pictures.size(); i++)
+    if (before[i] != value && stored_value(background, pictures[i]) == before[i])
+      issue_fatal(("cannot change " + what(keys) + ": dconf did not write the key " + pictures[i] +
+                   ", which still holds \"" + before[i] + "\"")
+                      .c_str());
 }
 
 }  // namespace orbvis
